CCondition offers wakeAll, but the library base tests never call it, so a wakeAll that released just one waiting thread would go unnoticed. We want a check that it releases two threads waiting on the same condition, failing rather than hanging if one stays behind.

The header comment counts CCondition among the primitives these tests cover, yet no case calls wakeAll. The class declares it beside wakeOne, and the two differ only when more than one thread is waiting. A wakeAll that mistakenly forwarded to a single wake-up would therefore pass today. The missing case needs two waiters blocked on one condition.

The difficulty is knowing that both threads are really waiting before wakeAll runs. A sleep in the test would only make that likely. Instead, each waiter takes the mutex, increments waiting, signals arrived and then waits on released, which gives up the mutex. When the test thread holds the mutex and reads waiting as 2, both waiters must already be inside their wait on released, so neither can miss the wake-up. I use std::thread with a capturing lambda, as the tryLock case does, because CThread takes a plain function and a void pointer and would need a shared struct for the same state.

Every wait is limited to 5000 milliseconds, and a waiter increments woken only if its wait returns true. With a correct wakeAll, both waits succeed and woken is 2. If wakeAll released only one waiter, the other would time out, woken would be 1 and the expectation would fail after about five seconds. Should a waiter fail to arrive in time, the test thread stops waiting and still joins both threads. A fatal assertion at that point would leave the function with joinable std::thread objects, which terminates the process.

A spurious wake-up could count a waiter early. That could hide a defect on a rare run, but it cannot make a correct wakeAll fail, so I accept it to keep the case short. The counters need no atomics: the waiters change them under the mutex, and the final read of woken comes after both joins. The header comment should also say that both kinds of waking are covered.

@@ -2,8 +2,8 @@
  * Checks the library's base services. These are ConsoleLogger's line format and its output to
  * standard error, and the OBD_WARN macro's delivery of relative file, line and level to the log
  * capture. Also covered are the log lines written by libInit and libCleanup, and the CMutex,
- * CCondition and CThread primitives. The last case checks that destroying a CThread whose function
- * is still running ends the process.
+ * CCondition and CThread primitives, including waking one waiter and waking all of them. The last
+ * case checks that destroying a CThread whose function is still running ends the process.
  */
 #include "ccondition.h"
 #include "clock.h"
@@ -106,6 +106,31 @@
     EXPECT_EQ(17, shared.done.load());
 }
 
+TEST(Synchronisation, WakeAllReleasesBothWaiters)
+{
+    CMutex mutex;
+    CCondition arrived, released;
+    int waiting = 0, woken = 0;
+    const auto waiter = [&] {
+        CLock lock(mutex);
+        ++waiting;
+        arrived.wakeOne();
+        // A waiter that is left behind times out and is not counted.
+        if (released.wait(mutex, 5000))
+            ++woken;
+    };
+    std::thread first(waiter), second(waiter);
+    {
+        CLock lock(mutex);
+        // A waiter gives up the mutex only by waiting, so at 2 both are inside released.wait.
+        while (waiting < 2 && arrived.wait(mutex, 5000)) {}
+        released.wakeAll();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken);
+}
+
 TEST(Synchronisation, TryLockFailsWhileHeld)
 {
     CMutex mutex;
